The stepped projector tests cannot usefully ask for the same call twice. When a test runs a step that has already been answered, it gets the earlier answer back, even if the window has changed since. As a result, nothing checks that Window.isMaximized and Window.isMinimized answer false for the main window once it is restored. Running a step again, including twice in a row, should make the movie repeat the call and return the new answer. Cover those two answers, and an additional window that is opened, queried and closed twice with the same calls.

The helper at the centre of this is `run`. It sets the main window's title to `StepTitle(step)`, then scans the trace file from the start for a line that begins with "did N:" and returns the rest of the first such line. That is correct as long as a step is asked for once. The trace only grows, so from the second request on, the first matching line is always the old one.

The concrete case is step 5, Window.isMaximized on the main window. After step 4 maximises the window, the movie traces "did 5:true" and `run(5)` returns "true". Suppose the test restores the window with step 8 and calls `run(5)` again. The present code finds "did 5:true" on its first scan and returns "true" straight away, possibly before the movie has even read the new title. A check for "false" would fail although the projector is right, and a check for "true" would pass without testing anything.

This limits what the tests say today. After step 8 the test checks `IsZoomed` and the rectangle, and after step 11 it checks `IsIconic`, but neither place asks the movie's own question again. An implementation of Window.isMinimized that always answered true would pass the check at step 10, and nothing at step 11 would notice. These are exactly the checks I want to add, and they need a step that can be repeated.

One way round it is to list the same call again under a new number. That works, but each extra question lengthens the list, and inserting one in the middle shifts the number of every later step. It also leaves the trap in `run` for the next person who reuses a number. I prefer to make `run` mean what its comment already says: have the movie make the call and return its answer.

The first half of the fix is to count. Before asking, `run` notes how many answers the step already has, and afterwards it waits until there are more than that. It then returns the entry at the index equal to the old count, which is the first new answer. For the second `run(5)` the count before is 1, so "true" at index 0 is passed over and the "false" at index 1 comes back. For a step that has never been asked, the count is 0 and the result is the first matching line, as it is now.

The second half concerns the same step asked twice in a row. The title is then already "step N", and setting it again changes nothing. The movie reads the title every frame, so it must act only on a title that differs from the last one it read; otherwise it would repeat the call on every frame. Counting alone would therefore wait for an answer that never comes and end in "(no answer)".

So when the window already carries the step's title, `run` first gives it a neutral title, "idle", and waits for the movie to trace that it has seen it. The wait matters: if the title went to "idle" and back between two polls, the movie would see no change at all. The movie already traces "seen:" with the title in base64, which the startup check relies on too, so the movie script needs no new code for this.

"idle" can come up many times in one test, so the wait counts its "seen:" lines as well and does not settle for an old one. `waitForLine` is not suitable here, because it is satisfied by any matching line, including one from an earlier repeat. Since the neutral title is set only while the window shows a step title, it is always a real change and the movie should trace it afresh.

I read the current title from the window with `uitest::WindowText` and do not keep the last step in a member. A test can also set the title directly with `SetWindowTextA`, and a remembered value would then be wrong. Going through "idle" before every step would be simpler to describe, but it would add a poll round trip to each of them. When another step came in between, its title already provides the change, so the detour is needed only for consecutive repeats.

The order inside `run` deserves care. The old answers are counted after the neutral title has been seen, not before. If an earlier request for the same step timed out and its answer arrived late, the movie traces that answer before it reads "idle", so the late line is counted as old and cannot be mistaken for the new one. If the neutral title is never seen, `run` returns "(no answer)", the same text as for a missing answer, and any comparison with an expected answer fails.

To count, I need the traced lines by prefix. A small helper returns what follows a given prefix on each matching line, oldest first, and `answers` applies it to a step number. The colon stays part of the prefix, so step 1 still does not pick up "did 10:true". The time limit for an answer remains `kStepTimeoutMs`; only a consecutive repeat can take longer, because waiting for the neutral title has its own limit of the same length.

In the existing test I ask step 5 again after the restore at step 8, and step 10 again after the restore at step 11, both expecting "false". At those points the test has already established that the real window is neither zoomed nor iconic, so the expected answers follow from what the system reports. The calls keep their numbers, and the existing checks keep their expectations.

A new test covers the repeat itself with three calls on "second": open, isVisible and close. Each of two rounds opens the window, asks isVisible twice in a row and expects "true" both times, closes it, waits for the handle to go, and asks once more expecting "false". In the first round the second isVisible takes the neutral-title path: the title is already "step 1", "idle" is seen, one old answer is counted, and the answer at index 1 is returned. Waiting for the window to disappear is necessary because closing probably does not finish within the call.

The same test also pins down that a request makes its call exactly once. At the end of each round, open and close must have as many answers as rounds so far, and isVisible three times as many. If the detour through "idle" ever triggered a call of its own, or a repeat were silently skipped, those counts would be off even when the answers happened to look right.

@@ -2,7 +2,8 @@
 // when the test asks for it, and the test checks the window as the system
 // sees it. The test asks by setting the main window's title to "step N"; the
 // movie reads its title with "Window.getTitle" every frame, makes call N and
-// traces "did N:" with the answer.
+// traces "did N:" with the answer. The movie acts only on a changed title, so
+// a call asked for twice in a row has the title "idle" in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     std::string name;               // "Window.maximize"
     std::vector<std::string> args;  // push operands: "\"main\""
 };
+
+// A title that asks for no call. It stands between two requests for the same step.
+constexpr char kRestTitle[] = "idle";
 
 // For example, StepTitle(3) is "step 3"; the movie compares its title against the base64 form of
 // this text.
@@ -149,23 +153,44 @@
             },
             kStepTimeoutMs);
     }
-    // Has the movie make call `step`; returns its answer as the movie saw it.
+    // What follows `prefix` on each traced line that begins with it, oldest first.
+    std::vector<std::string> traced(const std::string& prefix) const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            if (line.rfind(prefix, 0) == 0) result.push_back(line.substr(prefix.size()));
+        return result;
+    }
+    // The answers to call `step` so far, oldest first. The prefix includes the colon, so step 1
+    // does not match a "did 10:true" line.
+    std::vector<std::string> answers(size_t step) const {
+        return traced("did " + std::to_string(step) + ":");
+    }
+    // Sets the title that asks for nothing and waits until the movie has read it; after that the
+    // title of the last step is a change again.
+    bool rest() {
+        const std::string seen = "seen:" + Base64Encode(kRestTitle);
+        const size_t before = traced(seen).size();
+        SetWindowTextA(main, kRestTitle);
+        return uitest::WaitUntil([&] { return traced(seen).size() > before; }, kStepTimeoutMs);
+    }
+    // Has the movie make call `step`; returns its answer as the movie saw it. A step may be run
+    // any number of times: each run makes the call again and returns the new answer.
     std::string run(size_t step) {
-        // Changing the title is the request. The prefix includes the colon, so step 1 does not
-        // match a "did 10:true" line. The file is scanned from the start, so the first matching
-        // line wins. With no answer within kStepTimeoutMs, "(no answer)" is returned, and any
-        // EXPECT_EQ on it fails.
-        SetWindowTextA(main, StepTitle(step).c_str());
-        const std::string prefix = "did " + std::to_string(step) + ":";
+        const std::string title = StepTitle(step);
+        // With no answer within kStepTimeoutMs, this text is returned, and any EXPECT_EQ on it
+        // fails.
         std::string answer = "(no answer)";
+        if (uitest::WindowText(main) == title && !rest()) return answer;
+        // Counted after the rest, so that a late answer to an earlier run is not taken for ours.
+        const size_t before = answers(step).size();
+        // Changing the title is the request.
+        SetWindowTextA(main, title.c_str());
         uitest::WaitUntil(
             [&] {
-                for (const std::string& line : lines())
-                    if (line.rfind(prefix, 0) == 0) {
-                        answer = line.substr(prefix.size());
-                        return true;
-                    }
-                return false;
+                const std::vector<std::string> all = answers(step);
+                if (all.size() <= before) return false;
+                answer = all[before];
+                return true;
             },
             kStepTimeoutMs);
         return answer;
@@ -276,6 +301,8 @@
     // corners.
     projector.run(8);
     EXPECT_FALSE(IsZoomed(main));
+    // Step 5 once more: the movie is told about the restored window too.
+    EXPECT_EQ(projector.run(5), "false");
     RECT rect = uitest::WindowRectangle(main);
     EXPECT_EQ(rect.left, placed.left);
     EXPECT_EQ(rect.bottom, placed.bottom);
@@ -285,6 +312,7 @@
     EXPECT_EQ(projector.run(10), "true");
     projector.run(11);
     EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(projector.run(10), "false");
 
     // The backdrop is created only now, so that bringToFront has a window of this process to rise
     // above.
@@ -336,6 +364,39 @@
     // A name that no definition has opens nothing and answers false.
     EXPECT_EQ(projector.run(22), "false");
     EXPECT_TRUE(projector.process.isRunning());
+}
+
+// The same three calls take an additional window through two lives; each
+// question is answered for the window as it is at that moment.
+TEST(SkyletWindowApi, RepeatedCallsAnswerForTheWindowAsItIsNow) {
+    const std::vector<ApiCall> calls = {
+        /* 0 */ {"Window.open", {kSecond}},
+        /* 1 */ {"Window.isVisible", {kSecond}},
+        /* 2 */ {"Window.close", {kSecond}},
+    };
+    ProjectorPayload payload;
+    payload.mainWindow = Window("main", 100, 100);
+    payload.mainWindow.visible = true;
+    payload.mainWindow.additionalWindows.push_back(Window("second", 500, 300));
+    payload.windows.resize(2);
+    SteppedProjector projector(payload, calls);
+    ASSERT_NE(projector.main, nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(projector.run(0), "true");
+        HWND second = projector.find("second");
+        ASSERT_NE(second, nullptr);
+        // Twice in a row, which needs the title "idle" in between.
+        EXPECT_EQ(projector.run(1), "true");
+        EXPECT_EQ(projector.run(1), "true");
+        projector.run(2);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindow(second); }, 5000));
+        EXPECT_EQ(projector.run(1), "false");
+        // Every request made its call exactly once.
+        EXPECT_EQ(projector.answers(0).size(), round);
+        EXPECT_EQ(projector.answers(1).size(), 3 * round);
+        EXPECT_EQ(projector.answers(2).size(), round);
+    }
 }
 
 // The bar starts empty; menus the movie adds later, enough to wrap onto a
